The tests in FiducialTest that expect a refusal pair each throwing call with separate checks of whichever box was shown last. Nothing ties the box to the call. If a call stops being refused, the following checks read a box left by an earlier refusal and say something misleading, or even pass. The load call is also spelled out four times in BadSetsAndPointsAreRefused. Make the refusal checks shorter and tie each box check to its own call, so that a call that goes through is not judged by an older box. Keep every title and text now expected.

The refusal checks come in a fixed shape: EXPECT_THROW around a call with Abort as the type, then one or two EXPECT_EQ lines on LastBox().title or LastBox().text. That shape occurs once in the test that saves moved positions and six times in BadSetsAndPointsAreRefused. Four of those six calls are DataFiducial in mode 1 with the same description and points, and only the set number varies between 0 and 3.

The repetition hides a weakness. LastBox gives the last box shown in the test, or an empty one if there has been none, so it knows nothing about the call on the line above. EXPECT_THROW does not stop the test when it fails, so the next line goes on to compare whatever box is there. The reader has to match each box to its call by position alone.

Take the call DataFiducialsAreDifferent(0, points) and suppose it stopped throwing. Under the present lines EXPECT_THROW fails, and then the title check reads the box left by the load of set 0, whose text is "Bad fiducial set number". The second message therefore talks about the wrong box. The load that meets point 4 is worse: its title check expects "DataFiducial", and the box left by the earlier load of set 3 probably carries that same title, so this check would pass for a call that was never refused.

I want one fixture member that makes the call and hands back the box belonging to it. RefusalBox runs the callable, catches Abort and returns LastBox(). If the callable returns normally, it records a failure and returns an empty box. In the case above, the title compared with "DataFiducialsAreDifferent" is then empty, and the box of the load of set 0 plays no part. When the call is refused as it should be, the same title is compared with the same expected string as now.

The simpler body would be EXPECT_THROW followed by return LastBox(), but that keeps the stale box and adds a drawback: the failure would be reported at the line inside the fixture, which does not tell which of seven calls is at fault. With the empty box, the comparison at the call site fails too, since each expected title and text is non-empty, and that failure carries the right line. A helper taking title and text together would also be possible, but several checks look at only one of the two, and I would have to assert values that the tests do not state today.

For the four loads I add a local lambda, refusedLoad, which takes the set number and goes through RefusalBox. The load of set 0 becomes a single comparison of refusedLoad(0).text with "Bad fiducial set number". Where both text and title are checked, the box is kept in a variable so that the load runs once, as it does now. The order of the calls has to stay, because the load of set 3 first finds no rows, then finds the row with point 4, and finally meets a blank RunFileName.

Two edge cases remain. An Abort thrown without any box would still return the previous box, exactly as the present lines do, and I leave that alone. An exception that is not an Abort now leaves the helper and ends the test, whereas EXPECT_THROW reports it and goes on; the test fails in both cases. The return type is deduced from LastBox, because the box type is named in the test fixture's own namespace and I do not want to depend on where it is declared.

No new test is needed, since the existing cases exercise the helper on its refused path. What has to hold is that all the expected strings survive: the long message about set 7 with its title, the check that TransactionPendingFlag is 0 right after that refusal, and the texts and titles in BadSetsAndPointsAreRefused. Abort comes from base/errors.h, which the file already includes, so no further header is required.

@@ -31,6 +31,20 @@
         }
         return p;
     }
+
+    // Makes a call that has to be refused and gives the box of that refusal. A call that goes
+    // through gives an empty box instead of an earlier one, so that the check on the box fails
+    // too and names the line of the call.
+    template <class F>
+    auto RefusalBox(const F& call) {
+        try {
+            call();
+        } catch (const Abort&) {
+            return LastBox();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return decltype(LastBox()){};
+    }
 };
 
 TEST_F(FiducialTest, ASetIsStoredOnceAndOnlyItsDescriptionMayChange) {
@@ -49,9 +63,9 @@
     // X of point 2 goes from 10002 to about 10012, one part in a thousand, which is enough to
     // count as moved.
     moved[2][1] *= 1.001f;
-    EXPECT_THROW(DataFiducial(2, 7, description, moved), Abort);
-    EXPECT_EQ(LastBox().title, "DataFiducial");
-    EXPECT_EQ(LastBox().text,
+    const auto refusal = RefusalBox([&] { DataFiducial(2, 7, description, moved); });
+    EXPECT_EQ(refusal.title, "DataFiducial");
+    EXPECT_EQ(refusal.text,
               "Modified fiducial positions to save are different from existing fiducials for fiducial set  7 in " +
                   Files.RunFileName +
                   ". It will be necessary to create a new fiducial set and select it as the default fiducial set "
@@ -98,27 +112,25 @@
 TEST_F(FiducialTest, BadSetsAndPointsAreRefused) {
     std::string description = "kept";
     FiducialPoints points = Points(5);
-    EXPECT_THROW(DataFiducial(1, 0, description, points), Abort);
-    EXPECT_EQ(LastBox().text, "Bad fiducial set number");
-    EXPECT_THROW(DataFiducialsAreDifferent(0, points), Abort);
-    EXPECT_EQ(LastBox().title, "DataFiducialsAreDifferent");
+    const auto refusedLoad = [&](std::int16_t set) {
+        return RefusalBox([&] { DataFiducial(1, set, description, points); });
+    };
+    EXPECT_EQ(refusedLoad(0).text, "Bad fiducial set number");
+    EXPECT_EQ(RefusalBox([&] { DataFiducialsAreDifferent(0, points); }).title, "DataFiducialsAreDifferent");
     // Set 3 has no rows yet, which is an error when loading, although the comparison above treats
     // a set without rows as not different.
-    EXPECT_THROW(DataFiducial(1, 3, description, points), Abort);
-    EXPECT_EQ(LastBox().text, "No fiducial data found for fiducial set number  3");
+    EXPECT_EQ(refusedLoad(3).text, "No fiducial data found for fiducial set number  3");
 
     // Now the set has a row, so the load gets past the "no data" check and stops at point 4,
     // outside 1 to 3.
     AddRow("Fiducial", {{"FidSetNumber", 3}, {"FidPointNumber", 4}, {"FidDescription", "bad"}});
-    EXPECT_THROW(DataFiducial(1, 3, description, points), Abort);
-    EXPECT_EQ(LastBox().text, "Bad fiducial point number in fiducial table in " + Files.RunFileName);
-    EXPECT_EQ(LastBox().title, "DataFiducial");
+    const auto badPoint = refusedLoad(3);
+    EXPECT_EQ(badPoint.text, "Bad fiducial point number in fiducial table in " + Files.RunFileName);
+    EXPECT_EQ(badPoint.title, "DataFiducial");
 
     Files.RunFileName.clear();
-    EXPECT_THROW(DataFiducialReferenced(3), Abort);
-    EXPECT_EQ(LastBox().text, "Tarvelin data file name is blank");
-    EXPECT_THROW(DataFiducial(1, 3, description, points), Abort);
-    EXPECT_EQ(LastBox().text, "Tarvelin database file name is blank");
+    EXPECT_EQ(RefusalBox([] { DataFiducialReferenced(3); }).text, "Tarvelin data file name is blank");
+    EXPECT_EQ(refusedLoad(3).text, "Tarvelin database file name is blank");
 }
 
 TEST_F(FiducialTest, AMissingPointKeepsItsValuesAndATwiceStoredPointTakesTheLater) {
